The helpers that run the key-sending program beside a test, and the bare Xlib window that records keys, deal badly with things going wrong. `Finish` waits forever for a program that is stuck, and `KeyReceiver` waits forever for a window that is never shown. `UntilMarker` returns a partial key list as if it were complete when F12 does not arrive. A program that cannot be started leaves no reason behind. These cases should end within a fixed time and fail the running test with a message, or put the reason in standard error. Runs that succeed should give the same results as today.

The weakest place is `KeysProcess::Finish`. It drains the pipe with `while (fd_ >= 0) ReadSome(kWaitMs)`, and `kWaitMs` is 30000. That looks like a limit, but it only limits one call. When `ReadSome` times out, `fd_` probably stays open, because only the end of the output should reset it to -1, so the loop simply starts again. After the loop comes a blocking `waitpid`, which has no limit either.

This matters most when a test is already failing. The tests contain `ASSERT_TRUE(send.WaitErr(c.waiting)) << send.Finish().err`, so a program that never prints the expected text first uses up the time of `WaitErr`, and then `Finish` is called only to build the failure message. If the program is stuck, that call never returns, and the message that would explain the problem is never printed.

Take a program that writes "sending" and then hangs. Today `ReadSome` gives up after 30 seconds, the loop condition still holds, and the same thing happens at 60 and 90 seconds and so on without end. What I want is for `Finish` to stop at 120000 ms, kill the program, and return `status` -1 with "sending" in `err`. The running test also gets a failure that says what happened and quotes that standard error.

I choose 120000 ms for the whole of `Finish` rather than reusing 30000. Today a program that keeps writing may take longer than 30 seconds in total, and the comment on `kWaitMs` says that a first start of Wine is slow. A total of four times that value leaves a slow but healthy run alone and still bounds a stuck one. The limit has to cover draining and reaping together, so both steps should share one point in time instead of each having its own timeout. This is the reason for a small `Deadline` class in the anonymous namespace.

`Deadline::Left` is meant to be passed directly to `poll`, so it must not become negative, because `poll` treats a negative timeout as no limit. It therefore stops at 0. Because it is computed from `NowMs`, a change of the system time does not affect it.

Reaping needs its own care. With `WNOHANG`, `waitpid` can be asked repeatedly until the deadline, with a pause of 10 ms between attempts, and the child is killed only if it is still running then. The order matters: the status is asked for before the deadline is checked. A program that has already ended, while some other process still holds the write end of the pipe, therefore keeps its real exit status and is not reported as stuck. In that case `Finish` also has to close the read end itself, or a second call would wait the full time again.

`WaitErr` already has a limit, but its loop tests the time before it searches the text. Suppose the last `ReadSome(50)` begins at 29970 ms and returns at 30005 ms with the expected text. The loop condition is then false, and the function returns false although `err_` contains the text. If the search is the loop condition and the time is checked after it, the same input gives true. `WaitErr` should still report only through its return value, since its callers assert on that.

Start failures are silent as well. If `execv` fails, the child leaves with 127 and writes nothing, so a test sees an empty standard error. Standard error is already the pipe at that point, so the child can write the path and the `strerror` text there, and both reach the test through `WaitErr` and `Finish`. If `pipe` or `fork` fails there is no child to write anything, so the parent should record the failure with `ADD_FAILURE`. The support header already includes gtest, and `ADD_FAILURE` also works in a constructor, where the `ASSERT` macros do not because they return.

On the X side, the `KeyReceiver` constructor calls `XWindowEvent` until an Expose event arrives, and `XWindowEvent` blocks without a limit. `XCheckWindowEvent` asks the same question without blocking, flushes the pending requests when it finds nothing, and leaves other events in the queue, so early key presses survive as they do now. Between attempts, `poll` on the connection waits for more data. If the time runs out, the constructor records a failure and closes the display. `display_` is then null and `Open()` returns false, the state that a failed `XOpenDisplay` already produces, so no new state has to be handled.

`Presses` has a smaller problem of the same kind. It calls `XNextEvent` as soon as `poll` reports a readable socket. A readable socket does not guarantee a complete event, and `XNextEvent` blocks when there is none. A shared `NextEvent` helper that calls `XNextEvent` only after `XPending` has reported an event removes that risk. The 2000 ms and 100 ms waits and their restart on each event stay as they are, because each round creates a new `Deadline`.

`UntilMarker` has two flaws. It ignores the result of `std::system`, so a failed xdotool costs the full 30 seconds of waiting for an F12 that nobody sent. And when the time runs out, the loop ends and the function returns what it has, exactly as if F12 had been read. If T and Y arrive but F12 is lost, the caller gets T and Y and can pass by mistake. With the change it still gets T and Y, but the test fails with a message that gives the count of 2 and says where the input focus is. The focus is worth naming because F12 goes to whichever window holds it.

When xdotool itself fails, waiting for the marker is pointless, so `UntilMarker` should record the failure and return `Presses(0)`, which collects what is queued and stops after 100 ms of quiet. In the normal loop the deadline has to be checked before each event as well as inside the helper. `NextEvent` returns a pending event without looking at the time, so a steady stream of events could otherwise keep the loop running past its limit.

I considered throwing an exception or returning an error value instead. The return types are declared in the header and the callers depend on them, and an exception would skip the messages that the tests already build. A nonfatal failure keeps every signature, still lets the test finish its own cleanup, and cannot be overlooked. I also leave a child that ends by a signal at status -1 without a failure, because tests send signals on purpose.

A check of this work should pin down that a program which ignores its end comes back from `Finish` with status -1, a recorded failure and its earlier output, and that a nonexistent path gives status 127 with the path in `err`. It should also show that a missing F12 is a failure and not a short list. On success the only difference is that reaping can take up to about 10 ms longer, because of the pause between attempts.

@@ -4,7 +4,9 @@
  * as a forked child whose standard error comes through a pipe, so that a test can act while it is
  * still running. SendTest joins the two sides: it focuses the probe first, then sends, then
  * collects the lines. Child processes, the pipe and the display connection belong to the objects
- * here, and a pid or descriptor of -1 means there is nothing left to release.
+ * here, and a pid or descriptor of -1 means there is nothing left to release. A program that does
+ * not end, a window that is not shown and a marker that does not arrive fail the running test with
+ * a message instead of holding it up.
  */
 #include "KeysSendSupport.h"
 
@@ -12,8 +14,11 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +31,10 @@
 // Generous: the first start of Wine in a fresh prefix is slow.
 constexpr int kWaitMs = 30000;
 
+// For the rest of a whole run: a slow start, the sending and the end. Only a program that is stuck
+// should reach it.
+constexpr int kFinishMs = 4 * kWaitMs;
+
 // The steady clock keeps deadlines right when the system time is changed; only differences between
 // two calls mean anything.
 long long NowMs()
@@ -47,6 +56,87 @@
     }
     command.insert(command.end(), args.begin(), args.end());
     return command;
+}
+
+// A moment that a wait must not pass. Several waits in a row can use one Deadline and then share
+// its time.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(NowMs() + ms) {}
+    bool Passed() const { return NowMs() >= end_; }
+    // The time left as a timeout for poll. It stops at 0, because poll takes a negative timeout
+    // as no limit at all.
+    int Left() const { return int(std::max(0LL, end_ - NowMs())); }
+
+private:
+    long long end_;
+};
+
+// Waits until the deadline for a child to end and gives its status as waitpid does. A child that
+// is still running then is killed, and the result is false.
+bool Reap(pid_t pid, const Deadline &deadline, int *status)
+{
+    // The status is asked for first, so a child that has ended counts as ended even when the
+    // deadline has passed already.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (deadline.Passed()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Waits for the first Expose of the window; false when none comes in time. Asking for ExposureMask
+// alone leaves any key presses queued.
+bool WaitExposed(Display *display, Window window)
+{
+    const Deadline deadline(kWaitMs);
+    for (;;) {
+        XEvent e;
+        while (XCheckWindowEvent(display, window, ExposureMask, &e)) {
+            if (e.type == Expose)
+                return true;
+        }
+        if (deadline.Passed())
+            return false;
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, deadline.Left());
+    }
+}
+
+// Takes the next event, waiting for it until the deadline; false when none comes. An event that is
+// already there is taken even after the deadline.
+bool NextEvent(Display *display, const Deadline &deadline, XEvent *event)
+{
+    // XPending comes first because events Xlib has already read into its queue no longer make the
+    // socket readable. XNextEvent would block on a readable socket that holds no whole event, so
+    // it is called only once XPending has seen one.
+    while (!XPending(display)) {
+        if (deadline.Passed())
+            return false;
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, deadline.Left());
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
+// Where the keys go at present, in words for a failure message.
+std::string FocusName(Display *display, Window own)
+{
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    if (focus == own)
+        return "the receiver's own window";
+    if (focus == None)
+        return "no window";
+    if (focus == PointerRoot)
+        return "the window under the pointer";
+    return "window " + std::to_string(focus);
 }
 
 }  // namespace
@@ -91,8 +181,10 @@
 KeysProcess::KeysProcess(const std::vector<std::string> &args)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the program's standard error: " << std::strerror(errno);
         return;
+    }
     const std::vector<std::string> command = KeysCommand(args);
     pid_ = fork();
     if (pid_ == 0) {
@@ -110,10 +202,13 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit keeps the child from running the test program's
-        // exit handlers and flushing its copied buffers.
+        // Reached only when execv fails; the reason goes into the pipe. _exit keeps the child from
+        // running the test program's exit handlers and flushing its copied buffers.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    if (pid_ < 0)
+        ADD_FAILURE() << "could not fork to run " << command.front() << ": " << std::strerror(errno);
     // While the parent held a write end, read would never report the end of the child's output.
     close(fds[1]);
     fd_ = fds[0];
@@ -149,15 +244,15 @@
 
 bool KeysProcess::WaitErr(const std::string &text)
 {
-    for (const long long start = NowMs(); NowMs() - start < kWaitMs;) {
-        // Searched before the check for the end, so text in the last piece read is still found.
-        if (err_.find(text) != std::string::npos)
-            return true;
-        if (fd_ < 0)
-            return false;  // ended without saying it
-        ReadSome(50);
-    }
-    return false;
+    const Deadline deadline(kWaitMs);
+    // Searched before the checks for the end and the time, so text in the last piece read is still
+    // found.
+    while (err_.find(text) == std::string::npos) {
+        if (fd_ < 0 || deadline.Passed())
+            return false;  // ended, or still running, without saying it
+        ReadSome(deadline.Left());
+    }
+    return true;
 }
 
 void KeysProcess::Signal(int signal)
@@ -169,16 +264,29 @@
 ProgramResult KeysProcess::Finish()
 {
     ProgramResult r;
-    // The pipe is drained before waitpid, since a child blocked on a full pipe would never exit.
-    while (fd_ >= 0)
-        ReadSome(kWaitMs);
+    const Deadline deadline(kFinishMs);
+    // The pipe is drained before the child is reaped, since a child blocked on a full pipe would
+    // never exit.
+    while (fd_ >= 0 && !deadline.Passed())
+        ReadSome(deadline.Left());
     if (pid_ > 0) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool ended = Reap(pid_, deadline, &status);
         // Keeps the destructor and Signal from hitting an unrelated process that has since
         // received the same pid.
         pid_ = -1;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended) {
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            ADD_FAILURE() << "the program did not end within " << kFinishMs
+                          << " ms and was killed; its standard error: " << err_;
+        }
+    }
+    // Still open only after the deadline. Closed here so that a second call does not wait again
+    // for a process that holds the other end.
+    if (fd_ >= 0) {
+        close(fd_);
+        fd_ = -1;
     }
     r.err = err_;
     return r;
@@ -192,9 +300,14 @@
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
     XSelectInput(display_, window_, KeyPressMask | ExposureMask);
     XMapWindow(display_, window_);
-    // X refuses the focus to a window that is not viewable, so the first Expose is awaited. Asking
-    // for ExposureMask alone leaves any key presses queued.
-    for (XEvent e; XWindowEvent(display_, window_, ExposureMask, &e), e.type != Expose;) {}
+    // X refuses the focus to a window that is not viewable, so the first Expose is awaited.
+    if (!WaitExposed(display_, window_)) {
+        ADD_FAILURE() << "the key receiver's window was not shown within " << kWaitMs << " ms";
+        // Open tells the test that there is no window to use.
+        XCloseDisplay(display_);
+        display_ = nullptr;
+        return;
+    }
     if (focus)
         Focus();
     XSync(display_, False);
@@ -230,12 +343,9 @@
 std::vector<KeyReceiver::Press> KeyReceiver::Presses(size_t count)
 {
     std::vector<Press> pressed;
-    pollfd p{ConnectionNumber(display_), POLLIN, 0};
-    // XPending comes first because events Xlib has already read into its queue no longer make the
-    // socket readable. Each event restarts the wait.
-    while (XPending(display_) || poll(&p, 1, pressed.size() < count ? 2000 : 100) > 0) {
-        XEvent e;
-        XNextEvent(display_, &e);
+    XEvent e;
+    // Each event restarts the wait.
+    while (NextEvent(display_, Deadline(pressed.size() < count ? 2000 : 100), &e)) {
         if (e.type == KeyPress)
             pressed.push_back(Describe(e.xkey.keycode));
     }
@@ -247,22 +357,25 @@
     Focus();
     // The server delivers key events in order, so once this F12 is read, every key sent earlier
     // has been read too: T, Y, F12 returns T and Y.
-    std::system("xdotool key F12");
+    const int status = std::system("xdotool key F12");
+    if (status != 0) {
+        ADD_FAILURE() << "xdotool could not press the F12 marker, status " << status;
+        // No marker will come, so only what is already on its way is collected.
+        return Presses(0);
+    }
     std::vector<Press> pressed;
-    pollfd p{ConnectionNumber(display_), POLLIN, 0};
-    for (const long long start = NowMs(); NowMs() - start < kWaitMs;) {
-        if (!XPending(display_)) {
-            poll(&p, 1, 100);
-            continue;
-        }
-        XEvent e;
-        XNextEvent(display_, &e);
+    const Deadline deadline(kWaitMs);
+    XEvent e;
+    // The time is checked here too, because NextEvent takes waiting events without looking at it.
+    while (!deadline.Passed() && NextEvent(display_, deadline, &e)) {
         if (e.type != KeyPress)
             continue;
         if (XkbKeycodeToKeysym(display_, KeyCode(e.xkey.keycode), 0, 0) == XK_F12)
-            break;
+            return pressed;
         pressed.push_back(Describe(e.xkey.keycode));
     }
+    ADD_FAILURE() << "the F12 marker did not arrive within " << kWaitMs << " ms; keys received: "
+                  << pressed.size() << "; the focus is on " << FocusName(display_, window_);
     return pressed;
 }
 
